The memory table benchmark judges only the insert walk. Deleting rows is not timed at all, and reading by index is timed once, at the large size, on rows where a single text field is filled, so its figure has nothing to be compared with. A delete or a read whose cost grows with the table would still exit with 0. Please time a delete walk and reading by index at both sizes, on the same import-like rows, print both with their ratios, and let each fail the run when it clearly scales with the table. The insert limit must stay as it is.

The program ends with `return linear ? 0 : 1;`, and `linear` is computed from `insBig <= 2 * insSmall` alone. Of the timings the benchmark prints, only the insert's can make it fail. The memory table promises more than that: it keeps rows in a gap buffer, where deleting at the place of the previous delete is meant to be O(1) amortised, and a row is meant to be read by index in O(1), which the item model needs. Neither promise has a verdict today.

The two gaps differ. Deleting is absent from the measurements in `main`, which cover insert, append and one read. Reading is measured, but only through `ReadPerRow(big)`, so the output line gives one absolute number. One absolute number cannot show growth, because a slow machine and a read that walks the table look the same. The read is also a single run, while inserts and appends take the best of several through `PerRow`.

The rows that `ReadPerRow` reads are a weakness too. Its own loop inserts a row, sets `s.texts[4]` to the row number and posts, so the other cells of the row stay absent. The comment says the read works as a grid's model does, but a grid over an import shows mostly filled rows. `FillOnce` already produces import-like rows, so the read should use those.

`FillOnce` creates its own `Shape` and discards it on return, which prevents any other measurement from using the filled table. I let it take the `Shape` by reference. The timed part is untouched, and it still returns nanoseconds per row, which the delete and read measurements simply ignore. The alternative is a third copy of the filling loop, and then the three measurements could drift apart in the data they use.

`PerRow` then needs to repeat any of the measurements, not just a fill chosen by a `bool`. I give it a function pointer type, `Run`, taking the table and the row count, and `PerRow` builds a fresh `Shape` for every run. Two captureless lambdas in `main` adapt `FillOnce` for insert and append, while `DeleteOnce` and `ReadOnce` fit directly. A template would work as well, but every candidate has the same signature, so a plain pointer is enough. The run counts stay at 200 for up to 1000 rows and 5 above that.

For the delete walk I start at record `rows / 2` and call `Delete` once per row. `Delete` makes the next row current, or the new last one when there is no next row. With 1000 rows the cursor starts at record 500, so the first 501 calls remove records 500 to 1000, and the remaining 499 calls remove records 499 down to 1. One walk therefore covers both directions. Starting at the first row would exercise only one of them. Moving the gap from the fill position to the middle is probably a single pass over half the rows, which is small once it is divided by the row count.

The limit needs thought. Reusing the insert's factor of 2 would be tempting, but a delete or a read does very little work per row, so cache misses at 100000 rows can weigh noticeably against a table of 1000 rows that probably fits in cache. A check that fails for that reason would soon be ignored. Work proportional to the table size would push the ratio towards `big / small`, which is 100 at the default sizes. I choose 10: it leaves ample room for cache effects and is still far below the ratio of a walk over the table. The insert keeps its factor of 2 and its output text.

As a worked example, take hypothetical timings in which the insert costs 1000 ns per row at the small size and 1500 ns at the large one, while a delete costs 100 ns and 9000 ns. At present the delete is never timed, the insert passes because 1500 is not above 2000, and the program returns 0. With the new check the delete line shows a ratio of 90.00, 9000 is above 10 times 100, the delete verdict prints NO, and the program returns 1.

A read example with equally hypothetical values is 80 ns per row at 1000 rows and 8000 ns at 100000 rows. Today the output contains only the 8000, with nothing to say whether that is bad, and the exit status is unaffected. Afterwards both numbers appear with a ratio of 100.00, and the run fails because 8000 is above 800. If the large read costs 240 ns instead, the ratio is 3.00 and the run passes, which is the tolerance I want for cache effects.

The wide limit has a cost when the program is called with a small ROWS argument. `big` can be as low as 2000, and then even a fully proportional cost gives a ratio of only about 2, which stays within 10. The new verdicts are therefore meaningful at the default size and at sizes well above 10000 rows. I accept this, because the default run is the one that matters for an import's table, and a limit that adapts to ROWS would be harder to read in the output.

Some visible output changes. The read line takes the same two-size form as the insert and append lines and keeps its remark about 16 cells. Its figure is not comparable with earlier output, because the rows are now filled and the best run counts. A delete line and two more verdict lines appear, and the exit status becomes the conjunction of the three verdicts. The run also takes longer, since each delete or read run has to fill a table first. That filling lies outside the timed section.

Each new measurement should also guard its own validity. `DeleteOnce` aborts if the table is not empty after `rows` deletes, just as the read aborts when the total size is 0, so a `Delete` that silently did nothing could not pass as a fast one. The check worth doing by hand is a default run, to see how far the two new ratios stay below 10 on an ordinary machine. The opening comment has to describe the added measurements and their limit, because it currently speaks only of the insert and the appends.

@@ -2,6 +2,9 @@
 // inserted each before the current row (the import's walk from the file's end), beside plain
 // appends measured in the same run, at 1,000 and at 100,000 rows. Nothing quadratic may hide
 // in the insert: its time per row at 100,000 rows must stay within 2 x its time at 1,000.
+// The same kind of rows is also deleted, from the middle on, and read cell by cell by index.
+// These two are cheap enough for cache misses to show, so their limit is 10 x; a cost that
+// grows with the table would come near 100 x.
 //   bench_memtable [ROWS]
 
 #include "memtable.h"
@@ -32,10 +35,9 @@
     }
 };
 
-// Nanoseconds per row to fill a fresh table with rows, inserting or appending.
-double FillOnce(int rows, bool insert)
+// Nanoseconds per row to fill the fresh table s with rows, inserting or appending.
+double FillOnce(Shape &s, int rows, bool insert)
 {
-    Shape s;
     const QByteArray values[] = {"",           "",
                                  "",           "1234567",
                                  "2024-06-11", "40702810900000001234",
@@ -58,25 +60,41 @@
     return ns;
 }
 
+// One timed run over that many rows, given a fresh table; the result is nanoseconds per row.
+using Run = double (*)(Shape &s, int rows);
+
 // The best of a few runs, so that one unlucky pause of a shared machine does not count.
-double PerRow(int rows, bool insert)
+double PerRow(int rows, Run run)
 {
     const int runs = rows <= 1000 ? 200 : 5;
     double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, FillOnce(rows, insert));
+    for (int i = 0; i < runs; ++i) {
+        Shape s;
+        best = std::min(best, run(s, rows));
+    }
     return best;
 }
 
+// Deleting every row, starting in the middle: first on to the end, where each delete makes the
+// next row current, then back to the start, where it makes the new last row current.
+double DeleteOnce(Shape &s, int rows)
+{
+    FillOnce(s, rows, true);
+    s.t.SetRecNo(rows / 2);
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rows; ++r)
+        s.t.Delete();
+    const double ns = double(timer.nsecsElapsed()) / rows;
+    if (!s.t.IsEmpty())
+        std::abort();
+    return ns;
+}
+
 // Reading every cell by index, as a grid's model does.
-double ReadPerRow(int rows)
+double ReadOnce(Shape &s, int rows)
 {
-    Shape s;
-    for (int r = 0; r < rows; ++r) {
-        s.t.Insert();
-        s.t.SetAsString(s.texts[4], QByteArray::number(r));
-        s.t.Post();
-    }
+    FillOnce(s, rows, true);
     QElapsedTimer timer;
     timer.start();
     qsizetype total = 0;
@@ -97,9 +115,12 @@
     const int big = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 100000;
     const int small = 1000;
 
-    const double insSmall = PerRow(small, true), insBig = PerRow(big, true);
-    const double appSmall = PerRow(small, false), appBig = PerRow(big, false);
-    const double readBig = ReadPerRow(big);
+    const auto insert = [](Shape &s, int rows) { return FillOnce(s, rows, true); };
+    const auto append = [](Shape &s, int rows) { return FillOnce(s, rows, false); };
+    const double insSmall = PerRow(small, insert), insBig = PerRow(big, insert);
+    const double appSmall = PerRow(small, append), appBig = PerRow(big, append);
+    const double delSmall = PerRow(small, DeleteOnce), delBig = PerRow(big, DeleteOnce);
+    const double readSmall = PerRow(small, ReadOnce), readBig = PerRow(big, ReadOnce);
 
     std::printf("memtable insert before current: %7d rows %8.0f ns/row, %7d rows %8.0f ns/row,"
                 " ratio %.2f\n",
@@ -108,9 +129,22 @@
                 " ratio %.2f\n",
                 small, appSmall, big, appBig, appBig / appSmall);
     std::printf("memtable insert / append at %d rows: %.2f\n", big, insBig / appBig);
-    std::printf("memtable read by index: %d rows %.0f ns/row (16 cells)\n", big, readBig);
+    std::printf("memtable delete from middle:    %7d rows %8.0f ns/row, %7d rows %8.0f ns/row,"
+                " ratio %.2f\n",
+                small, delSmall, big, delBig, delBig / delSmall);
+    std::printf("memtable read by index:         %7d rows %8.0f ns/row, %7d rows %8.0f ns/row,"
+                " ratio %.2f (16 cells)\n",
+                small, readSmall, big, readBig, readBig / readSmall);
     const bool linear = insBig <= 2 * insSmall;
     std::printf("insert walk linear (within 2 x the per-row time at %d rows): %s\n", small,
                 linear ? "yes" : "NO");
-    return linear ? 0 : 1;
+    // Room for cache misses at the larger size, yet far below big / small at the default size.
+    const int loose = 10;
+    const bool delLinear = delBig <= loose * delSmall;
+    std::printf("delete walk linear (within %d x the per-row time at %d rows): %s\n", loose, small,
+                delLinear ? "yes" : "NO");
+    const bool readLinear = readBig <= loose * readSmall;
+    std::printf("read by index linear (within %d x the per-row time at %d rows): %s\n", loose,
+                small, readLinear ? "yes" : "NO");
+    return linear && delLinear && readLinear ? 0 : 1;
 }
